The tests refuse account UUIDs mostly for made-up texts such as "00:{", although real kinds like "100:" and "10010:" also end in the account prefix. The backup GUID is checked for one fixed account. Please cover freshly generated GUIDs of every kind, and check that a backup GUID is repeatable, differs between accounts and is not itself taken for an account GUID, because mixing these up would link the wrong records.

ovUuidFromAccountGuid must return a UUID for an account GUID and std::nullopt for anything else. The refusals checked today are "3:{" with a UUID, "00:{" with a UUID, "0:" without a brace, and a bare UUID. The "00:{" text is a good probe for a search that finds "0:{" in the wrong position, but it is not the prefix of any kind. The real kinds where that confusion matters are those whose prefix ends in "0:": "100:", "110:", "1000:", "3000:" and "10010:". I want these covered by GUIDs that the program itself produces.

I prefer a loop over enumValues<GuidType>() to five more literal lines. ovNewGuid gives each GUID its proper prefix, so a kind that is added to the enumeration later is covered as well. The expected value depends on the kind: for GuidType::account it is whatever ovUuidFromGuid returns for the same text, and for the others it is std::nullopt. Comparing whole optionals covers both the presence and the content of the result in one check. The generated text goes into the failure message, because the UUID is random and the prefix shows which kind failed.

The backup check has a related gap. It compares one result for kUuid with the complete expected text and reads its kind back. The comment above it says that the UUID is carried over and not newly drawn, yet each check looks at the same single result. I add a test with two new accounts. It asks for the backup GUID of the first account twice, expects equal texts, and expects a different text for the second account. It also compares the UUID in the backup GUID with the one in the account GUID, and expects ovUuidFromAccountGuid to refuse the backup GUID.

Two inputs show the difference. For "3:{0f8fad5b-d9cb-469f-a165-70867728950e}" the present check expects std::nullopt, and that stays. A companyUser GUID has the form "10010:{...}" and contains "0:{" from position 4, and these checks do not try it today. The loop generates one and expects std::nullopt, while for a generated "0:{...}" it expects the 36 characters between the braces. For the fixed account, the backup GUID remains "99999:{0f8fad5b-d9cb-469f-a165-70867728950e}". The new test applies the same rule to a generated UUID, so it compares results with each other and not with a literal.

The kind none needs no special case in the loop, since its GUID is a bare UUID and a bare UUID is already refused. reserved105 does not need one either, because its "105:" prefix is not the account prefix. The inequality between the two backup GUIDs relies on two random version 4 UUIDs being different, which is safe in practice. I leave out ovBackupGuid for a text that is not an account GUID: its declaration describes only the account case, so any expectation there would be a guess. The existing checks keep their texts and results, and no new include is needed, because std::nullopt is already in use here and the header of these functions includes optional.

@@ -169,6 +169,20 @@
   EXPECT_EQ(ovUuidFromAccountGuid(kUuid), std::nullopt);
 }
 
+// The prefixes "100:", "110:", "1000:", "3000:" and "10010:" end in the account prefix "0:", so
+// GUIDs of these kinds contain "0:{" as well, only not at the beginning. They must be refused like
+// those of any other kind.
+TEST(GuidFunctionsTest, AccountUuidOfNewGuidsOnlyForTheAccountKind) {
+  for (const GuidType type : enumValues<GuidType>()) {
+    const QString guid = ovNewGuid(type);
+    std::optional<QString> expected;
+    if (type == GuidType::account) {
+      expected = ovUuidFromGuid(guid);
+    }
+    EXPECT_EQ(ovUuidFromAccountGuid(guid), expected) << guid.toStdString();
+  }
+}
+
 // Only the prefix changes, from "0:" to "99999:". The UUID is carried over and not newly drawn, so
 // the same account gives the same backup GUID each time.
 TEST(GuidFunctionsTest, BackupGuidCarriesTheAccountUuid) {
@@ -177,5 +191,19 @@
   EXPECT_EQ(guidType(backup), GuidType::backup);
 }
 
+// The backup GUID depends on the account alone: asking again gives the same text, and another
+// account gives another one. Although it carries the account's UUID, it is no account GUID.
+TEST(GuidFunctionsTest, BackupGuidIsRepeatableAndDiffersBetweenAccounts) {
+  const QString account = ovNewGuid(GuidType::account);
+  const QString otherAccount = ovNewGuid(GuidType::account);
+
+  const QString backup = ovBackupGuid(account);
+  EXPECT_EQ(ovBackupGuid(account), backup);
+  EXPECT_NE(ovBackupGuid(otherAccount), backup);
+
+  EXPECT_EQ(ovUuidFromGuid(backup), ovUuidFromGuid(account));
+  EXPECT_EQ(ovUuidFromAccountGuid(backup), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mervo::guid_functions_test
